In the correlations window, the variable shown in the two bar charts can only be changed one step at a time with the small spin button. In a model with many variables, reaching a particular one takes many clicks, although the grids above already list the variables by name.

Let the user go straight to a variable: by double-clicking its row or column heading in either grid, from a right-click list of variable names on either chart, or with Home, End, Page Up and Page Down on a focused chart. A tooltip on the charts should mention this, and the spin button must stay in step.

The page offers one way to change the charted variable: the spin button, whose two handlers call MudaVariavel(1) and MudaVariavel(-1). A positive delta goes to the next variable and anything else to the previous one, so there is no way to ask for a particular variable. The user has to count steps or watch the charts change until the right one appears.

The cost grows with the model. With 12 variables and the first one shown, the last one is 11 presses away, and the charts are redrawn for each variable in between. The grids in the upper half already show a row and a column for each variable, yet a double click there does nothing to the charts.

I want three direct routes. A double click in a grid suits a user who has just spotted an interesting figure. A menu on a chart suits one who knows the name. Home, End, Page Up and Page Down on a focused chart serve the keyboard. The spin button keeps its two handlers as they are, so single stepping works as before.

Widening MudaVariavel to take a larger delta is tempting, but its declared contract is a step whose sign alone matters, and callers may rely on that. A new member function would need a declaration in the class, which I would rather leave alone for behaviour that is internal to the page. A lambda in the constructor, called mostra, is enough: it sets m_nVariavelGrafico, sets the spin to the index plus one and calls PreencheGraficos. All the new handlers go through it, so the spin and the charts cannot drift apart by one route and not another.

Everything that depends on input moves into small functions in the anonymous namespace, which return a variable index or SEM_VARIAVEL. VariavelDaCelula and VariavelDaTecla are pure arithmetic on integers, so their rules can be read without thinking about windows. mostra ignores SEM_VARIAVEL, so the grid and menu handlers need no check of their own.

For the grids the mapping has to be the exact inverse of the way PreencheGrade fills them. That function writes the name of variable i, counted from 1, into heading column i + 2, and the row of the same number holds its figures. As an index counted from 0, the variable is therefore the row minus 1 below the headings, and the column minus 3 in the heading row.

Take 4 variables, which give 5 rows by 7 columns. A double click at row 3, column 5 yields index 2, so the spin goes to 3 and the charts show the third variable. A double click at row 0, column 5 also yields 2, because that heading names the same variable. At row 0, column 1, the "Forma" heading, the result would be -2, which is outside the range, so it becomes SEM_VARIAVEL and nothing changes. Under the present handlers none of these three clicks affects the charts.

A cell in the body lies at the crossing of two variables, so one of them has to win. I choose the row, because the row is what carries the number and the name at its left, and because the number cells, names and forms then behave the same way as the figures. The column's variable stays reachable through its heading.

Since the click mapping now depends on the grid layout, the bare 2 and 3 scattered through the layout code become a hazard: if someone adds a leading column, the fill and the click could disagree. I name them COLUNA_NOME and COLUNAS_FIXAS and use them in the table creation, the sizing, the name heading, the initial cursor and PreencheGrade. The values are the same, so the grids come out exactly as they do now; i + 2 merely becomes COLUNAS_FIXAS + i - 1.

The chart menu lists each variable with its number and its name, taken from the name column of the isolated grid, so the menu and the grid agree. Radio items mark the variable currently shown. Names come from the user's model, so an ampersand has to be escaped or it would be taken as a mnemonic. The number in front also keeps a label from being empty if a name is. GetPopupMenuSelectionFromUser returns the chosen identifier directly, or wxID_NONE when the menu is dismissed, so no permanent menu handlers are needed and the item identifiers should not meet the frame's commands.

A context menu opened from the keyboard carries wxDefaultPosition instead of a point. Converting that to client coordinates would give a meaningless place, so in that case the menu opens near the chart's top left corner. I also give the chart the focus before opening the menu. After picking a name, the user can then go on with Page Down from there, and the page's copy command, which works on the focused chart, applies to the chart that was just used.

The keys follow the order of the grid rows: Page Down goes to the next variable and Page Up to the previous one, stopping at either end. With 12 variables and index 0 shown, End gives index 11 and sets the spin to 12 in a single redraw, and Page Down from there stays at 11. Combinations with Ctrl, Shift or Alt are skipped, because Ctrl with the page keys often switches tabs or windows, and other keys are skipped too, so whatever handles them today still receives them.

A model with no enabled variable needs care, because the spin range is then 1 to 1 although there is nothing to choose. VariavelDaCelula finds no index below a count of 0, while the key and menu functions return SEM_VARIAVEL at once. Without that check, Home would ask for index 0 of an empty set and the menu would try to mark an item that does not exist. The grid handler skips its event after acting, so the grid's own treatment of a double click also still runs.

A test can send a wxEVT_GRID_CELL_LEFT_DCLICK event to Grade(0) and Grade(1) and check VariavelGrafico() and the value of Giro(): a body cell, a variable heading and one of the three corner headings cover the mapping. Key events on Grafico(0) can pin both ends, a step in each direction and a Ctrl combination that changes nothing. The menu is modal and harder to drive, so a manual check of the marked item, a name with an ampersand and a dismissal is probably the practical choice there.

@@ -1,7 +1,9 @@
 /*
  * Implements the correlations window's single page. It holds two grids in bottom tabs, one for
  * isolated correlations and one for correlations with influence, and two bar charts for one
- * variable at a time, chosen with a spin button. Its printout has one page per variable. The
+ * variable at a time. A spin button steps through the variables; a double click on a variable's
+ * row or column heading in a grid, the menu of a chart, and the Home, End and page keys on a
+ * focused chart go straight to one. The window's printout has one page per variable. The
  * variable count is taken from the header when the page is built, and it sizes the grids, the spin
  * range and the page count. Recalcula reads both matrices from the saved model into fixed-size
  * arrays, and the grids and charts are filled from them. PreencheGraficos copies each isolated
@@ -19,7 +21,9 @@
 #include "shell/nucleo/comandos_modelo.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
@@ -36,6 +40,13 @@
 constexpr int ID_GRAFICO_PARCIAIS = 1145;
 constexpr int MARGEM = 4;
 constexpr const char* TITULO = "Correlações Isoladas e com Influência";
+// In a chart's menu, the item of the variable of index i has the identifier ID_MENU_VARIAVEL + i.
+constexpr int ID_MENU_VARIAVEL = 1200;
+// The grids' leading columns are the number, the form and the name; the variables' columns follow.
+constexpr int COLUNA_NOME = 2;
+constexpr int COLUNAS_FIXAS = 3;
+// The index that stands for no variable.
+constexpr int SEM_VARIAVEL = -1;
 
 // Each grid starts as a read-only 1 by 3 text table; Prepara sizes it once the variable count is
 // known.
@@ -44,9 +55,56 @@
         new CGridModelo(pai, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE);
     g->m_pDocumento = &doc;
     g->EnableEditing(false);
-    g->DefineTabela(new CTabelaGradeTexto(1, 3), 1, 3);
+    g->DefineTabela(new CTabelaGradeTexto(1, COLUNAS_FIXAS), 1, COLUNAS_FIXAS);
     g->DefineCabecalhoQuebrado(true);
     return g;
+}
+
+// The index of the variable a grid cell stands for: the row's variable below the heading row, the
+// column's variable in it. The headings of the leading columns stand for none.
+int VariavelDaCelula(int linha, int coluna, int nVariaveis) {
+    const int variavel = linha > 0 ? linha - 1 : coluna - COLUNAS_FIXAS;
+    return variavel >= 0 && variavel < nVariaveis ? variavel : SEM_VARIAVEL;
+}
+
+// The index of the variable a key leads to from the one shown, in the order of the grids' rows;
+// the page keys stop at either end. Other keys lead to none.
+int VariavelDaTecla(int tecla, int atual, int nVariaveis) {
+    if (nVariaveis < 1) return SEM_VARIAVEL;
+    const int ultima = nVariaveis - 1;
+    switch (tecla) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ultima;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(atual - 1, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(atual + 1, ultima);
+    default:
+        return SEM_VARIAVEL;
+    }
+}
+
+// Opens a menu over the chart with the variables numbered and named as in the grid, the one shown
+// being marked. Returns the index of the chosen one, or SEM_VARIAVEL when the menu is dismissed.
+int VariavelDoMenu(CTChart& grafico, const wxPoint& ponto, const CGridModelo& grade, int atual,
+                   int nVariaveis) {
+    if (nVariaveis < 1) return SEM_VARIAVEL;
+    wxMenu menu;
+    for (int i = 0; i < nVariaveis; ++i) {
+        const wxString nome = wxString::FromUTF8(grade.TextoCelula(i + 1, COLUNA_NOME).c_str());
+        // An ampersand in a name is text, not the mark of a mnemonic.
+        menu.AppendRadioItem(ID_MENU_VARIAVEL + i, wxString::Format("%d  ", i + 1) +
+                                                       wxControl::EscapeMnemonics(nome));
+    }
+    menu.Check(ID_MENU_VARIAVEL + atual, true);
+    const int id = grafico.GetPopupMenuSelectionFromUser(menu, ponto);
+    return id == wxID_NONE ? SEM_VARIAVEL : id - ID_MENU_VARIAVEL;
 }
 
 } // namespace
@@ -76,6 +134,43 @@
     });
     m_pGiro->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { MudaVariavel(1); });
     m_pGiro->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { MudaVariavel(-1); });
+
+    // Goes straight to a variable, with the spin in step; SEM_VARIAVEL changes nothing.
+    const auto mostra = [this](int variavel) {
+        if (variavel == SEM_VARIAVEL) return;
+        m_nVariavelGrafico = variavel;
+        m_pGiro->SetValue(variavel + 1);
+        PreencheGraficos();
+    };
+    for (CGridModelo* g : {m_pIsoladas, m_pParciais})
+        g->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this, mostra](wxGridEvent& e) {
+            mostra(VariavelDaCelula(e.GetRow(), e.GetCol(), m_nVariaveis));
+            e.Skip();
+        });
+    for (CTChart* g : {m_pGraficoIsoladas, m_pGraficoParciais}) {
+        g->SetToolTip(wxString::FromUTF8(
+            "Botão direito, Home, End, Page Up ou Page Down: escolher a variável"));
+        g->Bind(wxEVT_CONTEXT_MENU, [this, g, mostra](wxContextMenuEvent& e) {
+            // A menu asked for with the keyboard has no position: it opens at the chart's corner.
+            const wxPoint ponto = e.GetPosition() == wxDefaultPosition
+                                      ? wxPoint(MARGEM, MARGEM)
+                                      : g->ScreenToClient(e.GetPosition());
+            // The keys and the copy command then go on from this chart.
+            g->SetFocus();
+            mostra(VariavelDoMenu(*g, ponto, *m_pIsoladas, m_nVariavelGrafico, m_nVariaveis));
+        });
+        g->Bind(wxEVT_KEY_DOWN, [this, mostra](wxKeyEvent& e) {
+            // Combinations such as Ctrl+Page Down are left to whoever else handles them.
+            const int variavel =
+                e.GetModifiers() == wxMOD_NONE
+                    ? VariavelDaTecla(e.GetKeyCode(), m_nVariavelGrafico, m_nVariaveis)
+                    : SEM_VARIAVEL;
+            if (variavel == SEM_VARIAVEL)
+                e.Skip();
+            else
+                mostra(variavel);
+        });
+    }
 }
 
 const std::vector<int>& CCorrelacoesView::Repassados() const {
@@ -121,11 +216,11 @@
         auto* t = static_cast<CTabelaGradeTexto*>(g->Tabela());
         // One header row plus a row per variable, and three leading columns (number, Forma,
         // Variável) plus a column per variable: 4 variables give 5 rows by 7 columns.
-        t->DefineTamanho(m_nVariaveis + 1, m_nVariaveis + 3);
+        t->DefineTamanho(m_nVariaveis + 1, m_nVariaveis + COLUNAS_FIXAS);
         g->SincronizaTamanho();
         g->SetGridLineColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER));
         g->DefineTextoCelula(0, 1, "Forma");
-        g->DefineTextoCelula(0, 2, "Variável");
+        g->DefineTextoCelula(0, COLUNA_NOME, "Variável");
         for (int c = 0; c < 3; ++c)
             g->SetColSize(c, static_cast<int>(mm[c] * m_ppi.x / 25.4));
         for (int i = 1; i <= m_nVariaveis; ++i)
@@ -152,7 +247,8 @@
     }
     Dispoe();
     for (CGridModelo* g : {m_pIsoladas, m_pParciais})
-        if (m_nVariaveis >= 1) g->SetGridCursor(1, 3 < g->GetNumberCols() ? 3 : 0);
+        if (m_nVariaveis >= 1)
+            g->SetGridCursor(1, COLUNAS_FIXAS < g->GetNumberCols() ? COLUNAS_FIXAS : 0);
 }
 
 // Our provider reads the saved model; when it cannot, grids and charts keep what they showed.
@@ -183,13 +279,13 @@
     for (int i = 1; i <= n; ++i) {
         const auto& l = linhas[static_cast<std::size_t>(i - 1)];
         // Each row's variable name also heads a column: variable i labels column i + 2, so the
-        // first variable heads column 3.
-        grade.DefineTextoCelula(0, i + 2, l[2]);
+        // first variable heads column 3. VariavelDaCelula reads this layout back.
+        grade.DefineTextoCelula(0, COLUNAS_FIXAS + i - 1, l[COLUNA_NOME]);
         for (int c = 1; c < static_cast<int>(l.size()) && c < grade.GetNumberCols(); ++c)
             grade.DefineTextoCelula(i, c, l[static_cast<std::size_t>(c)]);
         // Only the correlation columns are right-aligned; the number, form and name keep their
         // format.
-        for (int c = 3; c < grade.GetNumberCols(); ++c) {
+        for (int c = COLUNAS_FIXAS; c < grade.GetNumberCols(); ++c) {
             FormatoGrade f = grade.FormatoCelula(i, c);
             f.alinhamento = AlinhamentoGrade::Direita;
             grade.DefineFormatoCelula(i, c, f);
